The warm-up after a scene swap leaves some first-use hitches for play. Its variant pass looks only at the active scene, so the renderers and lights of objects kept across loads, such as a player's torch, are not counted. The textures of lines and particles that are switched off may still be uploaded late. A static renderer that is switched off is readied only as a single mesh, although it joins a static batch once it is on. Cover these cases during the load, the last one wherever the scene already has a static batch.

The warm-up exists so that the driver's slow work happens while the loading panel is still on screen. That work is mostly uploading meshes and textures and building one program variant for each combination of state. The comment at the top of the file puts a variant at 30-300 ms on a software driver, so a single missed look is a visible hitch. The value of the pass therefore depends on how completely it lists what may be drawn later, and that list has three holes.

The first hole is which scenes are visited. `warmVariants` takes `rt.world().activeScene()` and calls `visitAll` on that scene alone. The world also owns a persistent scene, where objects kept across loads live, and `keepAcrossLoads` moves a whole subtree into it. A new scene's objects can be moved there while it is activated, which is before the warm-up runs. Such objects can therefore be missed on the very first load, and not only on later ones.

The torch shows the consequence best. Suppose a kept player carries a `Light` of type `LightType::Spot` with `shadows` set, and the new scene has no such light. With the present lines `spotCasts` starts as false and nothing in the active scene sets it, so the lit looks are never readied with the spot. Once the persistent scene is visited as well, the same light sets `spotCasts` to true, and those looks are readied with and without it.

The renderers of kept objects have the same problem. They are probably drawn once by `drawPicture` if they are on and in view, but only with the lights that reach them at that moment. Their other light counts, and any kept renderer that is switched off, never enter `picks` unless something in the active scene happens to share the look. Listing both scenes closes this gap without a special case for the player.

The second hole is the upload loop in `warmUp`. It goes through the renderers of `RenderRegistry`, which are probably just the enabled ones, because a renderer has `onEnable` and `onDisable` hooks and a registry index. `warmVariants` makes up for that for meshes by calling `res.mesh` and `res.bindTexture` itself. The branch for lines and particles has no such call. If two switched off particle systems share a look but have different textures, at most one of those textures is sure to be uploaded through the chosen draw.

I want one answer to what can be drawn, used by both functions. A small struct, `Drawables`, holds the renderers and the flag for a shadow-casting spot, and `drawablesOf` fills it by going through `forEachScene`. `warmUp` then uploads the mesh and the texture for everything in that list. The separate texture upload in the mesh branch of `warmVariants` becomes unnecessary, because `warmUp` has already done it by the time it calls `warmVariants`.

This means the object trees are walked twice per swap, once in each function. I could avoid that by passing the list along, but `warmVariants(Runtime&)` is declared in the shared implementation header, and its signature should stay as it is. A second walk with two `dynamic_cast`s per component is tiny next to one shader compile, and it happens only during a load. I accept the repeat rather than keep raw pointers in the renderer between calls.

Materials need one rule too. The present code chooses the fallback in two places: `defaultLit` for a mesh, and `defaultLine` or `defaultParticle` for the others. The upload loop uses no fallback and skips a renderer without a material. I put the choice in `materialOf`, which returns the drawn material or the default for the renderer's kind. The upload loop then also reaches a texture that belongs to a default material, and the looks are computed from the same material as before.

The third hole concerns static renderers. `isBatched` is false for a static `MeshRenderer` that is switched off, so it currently gets a `Source::Mesh` look. When it is switched on, the batcher merges it with the other static renderers of its material, and it is drawn from batch buffers. Since `source` is part of the key of `Look`, these are two different looks. If no existing batch has the same material state, the batch one is not readied.

There is no batch for that renderer yet, but the vertex layout is the same for all batches. A `DrawItem` names its batch and its material separately, so an existing batch can be paired with the waiting renderer's material. I remember the cheapest batch in `lent` while the batches are listed. With batches of 600 and 90 indices, `lent` ends as the one with 90. A switched off static crate then gives a `Source::Mesh` look, as today, and a `Source::Batch` look at 90 indices.

Merging the waiting renderers into real batches ahead of time is the obvious alternative, but it would change what the batcher tracks and cause another rebuild just for the warm-up. Borrowing buffers changes no geometry. The borrowed draw goes through `keep`, so a look that already has an equally cheap draw keeps it. I also leave the mesh look in place, because a static renderer that is later given its own material leaves its batch and is drawn on its own.

The test for a future batch member has to be narrow, since each extra look costs compile time. `joinsBatchLater` asks for `isStatic`, not active and enabled, a material that is set, and no own copy of it. A renderer with its own material stays out of batches, and one without any material has nothing to be merged by. An enabled static renderer that is in no batch was left out by the batcher for some reason, so it keeps just its mesh look.

Some edge cases follow from the new lines. If the scene has no batch at all, `lent.item.batch` stays -1 and no borrowed draw is made, because there are no buffers to borrow. The early return no longer asks about an active scene, since `forEachScene` skips a missing one by itself; it still leaves when there are no views or no picture. A kept torch that is off relies on the shadow map in the same way as a scene's own torch does, and it still has to be checked that the map exists at that point.

A test with a GL context should pin down the three cases separately. One keeps a shadow-casting spot across a load and expects the shadow pass and spot variants to be readied during the swap. One has a disabled particle system with its own texture and expects that texture's `gpu` slot to be filled after `sceneSwapped`. The last one disables a static renderer whose material differs in state from the existing batches, and expects a batch draw with that material. The result on screen should not change, because the small draws go into a corner that the next frame clears.

@@ -12,7 +12,10 @@
 // LLVM for each, so the first time the torch came on, or a lamp's light
 // first reached a batch, was a hitch of that size. The variants a renderer
 // can meet are the light counts and spot of `drawItems` for every look of
-// the scene's renderers, switched off ones included.
+// the renderers there are: the scene's and those of the objects kept across
+// loads (a player with the torch), switched off ones included. A static
+// renderer that is switched off is in no batch yet: its look is also drawn
+// from the buffers of a batch there is, as it will be once it is on.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -23,7 +26,6 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/render/gl_renderer_impl.hpp"
 #include "engine/render/light.hpp"
-#include "engine/render/render_registry.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine::render {
@@ -65,6 +67,43 @@
           pot(t.width()) && pot(t.height())};
 }
 
+// What may be drawn until the next swap: the renderers of the active scene
+// and of the objects kept across loads, switched off ones too, and whether
+// a light among them is a shadow-casting spot. A lamp or the torch switched
+// on later meets the variants these ask for.
+struct Drawables {
+  std::vector<Renderer*> renderers;
+  bool spotCasts = false;
+};
+Drawables drawablesOf(const World& world) {
+  Drawables out;
+  world.forEachScene([&](Scene& scene) {
+    scene.visitAll([&](SceneObject& o) {
+      for (const auto& c : o.components()) {
+        if (auto* r = dynamic_cast<Renderer*>(c.get())) out.renderers.push_back(r);
+        if (auto* l = dynamic_cast<Light*>(c.get()); l && l->shadows && l->type == LightType::Spot)
+          out.spotCasts = true;
+      }
+    });
+  });
+  return out;
+}
+
+// The material a renderer is drawn with: the one it has, or its kind's default.
+Material* materialOf(const GlRenderer::Impl& impl, const Renderer& r) {
+  if (Material* m = r.drawnMaterial()) return m;
+  switch (r.kind()) {
+    case RendererKind::Mesh: return impl.defaultLit.get();
+    case RendererKind::Line: return impl.defaultLine.get();
+    default: return impl.defaultParticle.get();
+  }
+}
+
+// A static renderer switched off now: in no batch yet, in one once it is on.
+bool joinsBatchLater(const MeshRenderer& r) {
+  return r.isStatic && !r.isActiveAndEnabled() && r.drawnMaterial() && !r.hasOwnMaterial();
+}
+
 // The cheapest draw of each look: fewest indices.
 struct Pick {
   DrawItem item;
@@ -80,28 +119,22 @@
 void GlRenderer::Impl::warmUp(Runtime& rt) {
   int scale = 1;
   if (!drawPicture(rt, 0.0f, scale)) return;
-  for (Renderer* r : RenderRegistry::of(rt.ctx()).renderers) {
+  const Drawables drawables = drawablesOf(rt.world());
+  for (Renderer* r : drawables.renderers) {
     if (r->kind() == RendererKind::Mesh) res.mesh(static_cast<MeshRenderer*>(r)->meshRef());
-    if (const Material* m = r->drawnMaterial(); m && m->texture) res.bindTexture(*m->texture, 0);
+    const Material& m = *materialOf(*this, *r);
+    if (m.texture) res.bindTexture(*m.texture, 0);
   }
   warmVariants(rt);
   glFinish();
 }
 
 void GlRenderer::Impl::warmVariants(Runtime& rt) {
-  Scene* scene = rt.world().activeScene();
-  if (!scene || frame.views.empty() || !picture.fbo) return;
-  // The scene's renderers and lights, switched off ones too: a lamp or the
-  // torch switched on later meets these variants.
-  std::vector<Renderer*> renderers;
-  bool spotCasts = false;
-  scene->visitAll([&](SceneObject& o) {
-    for (const auto& c : o.components()) {
-      if (auto* r = dynamic_cast<Renderer*>(c.get())) renderers.push_back(r);
-      if (auto* l = dynamic_cast<Light*>(c.get()); l && l->shadows && l->type == LightType::Spot)
-        spotCasts = true;
-    }
-  });
+  if (frame.views.empty() || !picture.fbo) return;
+  const auto [renderers, spotCasts] = drawablesOf(rt.world());
+  // The batch of fewest indices: its buffers are lent to the looks of the
+  // static renderers that join a batch later.
+  Pick lent;
 
   std::map<Look, Pick> picks;
   const std::vector<StaticBatch>& batches = batcher.batches();
@@ -114,22 +147,24 @@
                           ? shown.count
                           : static_cast<GLsizei>(batches[i].clusters.front().indexCount);
     keep(picks, lookOf(Source::Batch, *it.material, false), it, n);
+    if (lent.item.batch < 0 || n < lent.indices) lent = {it, n};
   }
   std::vector<MeshRenderer*> meshes;
   for (Renderer* r : renderers) {
     DrawItem it;
+    it.material = materialOf(*this, *r);
     if (r->kind() == RendererKind::Mesh) {
       auto* mr = static_cast<MeshRenderer*>(r);
       if (batcher.isBatched(mr) || !(it.mesh = res.mesh(mr->meshRef()))) continue;
       meshes.push_back(mr);
-      it.material = r->drawnMaterial() ? r->drawnMaterial() : defaultLit.get();
-      if (it.material->texture) res.bindTexture(*it.material->texture, 0);
       keep(picks, lookOf(Source::Mesh, *it.material, false), it, it.mesh->indexCount);
+      if (lent.item.batch >= 0 && joinsBatchLater(*mr)) {
+        DrawItem batched = lent.item;
+        batched.material = it.material;
+        keep(picks, lookOf(Source::Batch, *it.material, false), batched, lent.indices);
+      }
     } else {
       it.unlitOverride = true;
-      it.material = r->drawnMaterial()                ? r->drawnMaterial()
-                    : r->kind() == RendererKind::Line ? defaultLine.get()
-                                                      : defaultParticle.get();
       keep(picks, lookOf(Source::Stream, *it.material, true), it, 3);
     }
   }
